When a device refuses a firmware load without naming a reason, the user gets a warning box with no text in it. A device that has no proxy of its family answers like this, and the box then says nothing about what went wrong. This can happen in the network update, the Pembra update, the recovery and the USB recovery. In all four flows the user should instead read the existing localized message for a load that cannot start. A reason that the device does give must still be shown unchanged, and a successful load must end as it does today.

Each of the four flows that load firmware ends the same way. It declares an empty `error` string, passes it to the device's load function, and on a false answer hands that string straight to `KUtility::KshowWarningOkCancelBox`. This assumes that a refusal always fills in `error`, and nothing checks it. If the device answers false and leaves the string alone, the box still opens, but its message is empty.

That assumption does not hold for the device classes. As `KCalvoriaPhysicalDevice` documents its firmware operations, they answer false without a message when the device has no proxy of the family. A device object can therefore exist, pass the cast and still refuse silently. The hold that the flows take across their questions covers the tile and the device, not the proxy, so a proxy that is missing by the time of the load is probably not caught earlier. The load itself is where the case shows up, and the code after the load has to deal with it.

Take the Pembra update with kind 3, where the user picks a file and the device has no proxy. `KloadDeviceFirmware` returns false and `error` stays `""`. With the present lines, `KshowWarningOkCancelBox` receives `""`, so the user sees a warning title, two buttons and no explanation. With the new lines the same input makes the box show the text of message 214 in the current message language. If the device returns false with a text in `error`, for example the one it gives when it is offline, the box shows exactly that text before and after.

I choose message 214 because the device classes already use it when a firmware command cannot start, which is what happens here: nothing has been sent to the device. It is also a row of the localized message table, so no new text needs translating. A more specific sentence about the missing proxy would mean little to the person in front of the console, and it would need a new row in a table that lives elsewhere.

The fallback could also go into the devices, so that they never answer false with an empty text. However, their documentation describes the silent refusal as part of how they behave, and other callers may depend on it. The tile is what turns the answer into a box, so it is the right place to decide what a box without a reason says. Skipping the box when `error` is empty would be worse, because a refused load would then look exactly like a successful one for the firmware types that finish silently.

I put the choice between the device's text and the general message into one small function in the anonymous namespace, `showLoadRefusal`. The recovery and the USB recovery call it directly. The alternative is the same conditional expression in four places, where a fifth flow added later could easily miss it. The function takes only the error string and does not touch the tile, so it needs no declaration in the class.

The network update and the Pembra update also share what follows a load: the refusal box on false, and message 209 on success when the type equals `kFirmwareTypeActivateOnPanel`, which is 3. Both flows spell out this branch in full today. Since both copies have to change anyway, I move the branch into `showUpdateOutcome`, which takes the result, the type and the error. The order of the tests stays the same, so type 3 with a successful load still brings the panel message, type 1 with a successful load still brings nothing, and a refused type 3 load brings only the warning. At both call sites the load runs in its own statement before the outcome is shown, so it is plain that `error` is already filled in when it is read.

In the USB recovery only the text of the box changes. The early `return` after the box stays, so a refused load still opens no progress window. The box's own answer is ignored today and remains ignored, because there is nothing left to continue after a refusal. The test is `isNotEmpty`, so any text from the device, however short, is preferred to the general message.

The comment at the top of the source says that a flow shows the device's error text if it refuses. That is no longer the full story once a general message can appear instead, so I extend the sentence. The remark about type 3 still holds, but it belongs next to the branch it explains, so it moves to `showUpdateOutcome`.

A test should drive each of the four flows with a device that returns false and leaves the message empty, and expect one warning box whose message equals `KgetLocalizedMessageText (214)`. A matching case with a non-empty message should expect that message character for character. For the two updates it is also worth checking that a successful type 3 load shows message 209, and that a refused one shows the warning and no information box. In the USB case the test should confirm as well that no progress window is launched after the refusal.

@@ -1,10 +1,10 @@
 /*
  * Walks the user through firmware work on a tile's device: ask for consent, pick a file, pass it
- * to the device object, show its error text if it refuses. Update, Pembra update and recovery each
- * finish within one call. USB recovery is split: kstartUSBFirmwareRecovery stores the file path,
- * log name and offered ports in members and launches the port dialog, and
- * KmodalDialogResultCallback later carries on from those members. A flow whose device is not of
- * the needed type ends silently.
+ * to the device object, show its error text if it refuses, or a general message if it gives none.
+ * Update, Pembra update and recovery each finish within one call. USB recovery is split:
+ * kstartUSBFirmwareRecovery stores the file path, log name and offered ports in members and
+ * launches the port dialog, and KmodalDialogResultCallback later carries on from those members.
+ * A flow whose device is not of the needed type ends silently.
  */
 #include "ui/devicetiles/KNVDeviceGUIComponent.h"
 
@@ -28,6 +28,7 @@
 {
     constexpr int kMessageEraseWarning = 207;
     constexpr int kMessageActivateOnPanel = 209;
+    constexpr int kMessageLoadNotStarted = 214;
     constexpr int kMessageChooseFirmware = 215;
     constexpr int kMessageUSBRecoveryWarning = 244;
     constexpr int kMessageChooseSerialPort = 245;
@@ -43,6 +44,25 @@
     constexpr int kKindPembraMain = 2;
     constexpr int kFirmwareTypeActivateOnPanel = 3;
     constexpr int kFirmwareTypePembra = 4;
+
+    // Tells the user why the device refused a firmware load. A device without a proxy of its
+    // family refuses without a text; the message for a load that cannot start then takes its
+    // place, so that the box is not blank.
+    void showLoadRefusal (const juce::String& error)
+    {
+        KUtility::KshowWarningOkCancelBox (error.isNotEmpty() ? error
+                                                              : KUtility::KgetLocalizedMessageText (kMessageLoadNotStarted));
+    }
+
+    // The end of both network updates. On success only type 3 brings a message, as its new
+    // firmware still has to be activated on the panel; other types finish silently.
+    void showUpdateOutcome (bool loaded, int type, const juce::String& error)
+    {
+        if (! loaded)
+            showLoadRefusal (error);
+        else if (type == kFirmwareTypeActivateOnPanel)
+            KUtility::KshowInformationBox (KUtility::KgetLocalizedMessageText (kMessageActivateOnPanel));
+    }
 
     // Keys are what the port dialog shows, values are what is opened. With no lister set, the list
     // comes from KSerialPortInputStream.
@@ -147,12 +167,9 @@
     // The device takes the model's firmware type as the image kind it reads, and the flow's
     // firmware kind as the upgrade it asks for.
     juce::String error;
-    // Failure comes back as false with the text in error. On success only type 3 brings a message,
-    // as its new firmware still has to be activated on the panel; other types finish silently.
-    if (! processor->KloadDeviceFirmware (type, kKindMain, file, error))
-        KUtility::KshowWarningOkCancelBox (error);
-    else if (type == kFirmwareTypeActivateOnPanel)
-        KUtility::KshowInformationBox (KUtility::KgetLocalizedMessageText (kMessageActivateOnPanel));
+    // Failure comes back as false, mostly with the text in error.
+    const bool loaded = processor->KloadDeviceFirmware (type, kKindMain, file, error);
+    showUpdateOutcome (loaded, type, error);
 }
 
 // Here the kind, not the type, picks the file: 3 looks for *.zfw, 2 and 7 for *.zip. Only kind 2
@@ -179,10 +196,8 @@
     // whether the panel message follows.
     const int type = kgetFirmwareType();
     juce::String error;
-    if (! processor->KloadDeviceFirmware (type, kind, file, error))
-        KUtility::KshowWarningOkCancelBox (error);
-    else if (type == kFirmwareTypeActivateOnPanel)
-        KUtility::KshowInformationBox (KUtility::KgetLocalizedMessageText (kMessageActivateOnPanel));
+    const bool loaded = processor->KloadDeviceFirmware (type, kind, file, error);
+    showUpdateOutcome (loaded, type, error);
 }
 
 // Recovery does not consult the firmware type: the kind alone picks the filter (4 and 5 both give
@@ -203,7 +218,7 @@
 
     juce::String error;
     if (! processor->KloadRecoveryFirmware (kind, file, error))
-        KUtility::KshowWarningOkCancelBox (error);
+        showLoadRefusal (error);
 }
 
 // First half of USB recovery. It returns once the port dialog is launched; the choice arrives in
@@ -285,7 +300,7 @@
         // stays unregistered.
         if (! processor->KloadDeviceUSBFirmware (0, port, file, error))
         {
-            KUtility::KshowWarningOkCancelBox (error);
+            showLoadRefusal (error);
             return;
         }
 
